The text fuzzer runs the tone parser, the grid cell commits and the Channel Edit number rules, but it only notices when one of them crashes. A tone that changes its bytes, a refused commit that still alters the grid, or a spin step that leaves its range would pass unseen. For frequencies, the check stops at the text and never covers the four stored bytes. These runs should also fail when a result breaks what the program promises about it. Existing inputs must stay usable, and the checks already there must remain.

The fuzz target already has the right tool in Check, which prints a message and aborts so that the fuzzer keeps the input. The trouble is how little reaches it in some runs. Tone parses and formats and throws the text away. The commit in Cell is followed by a prompt and a StoreGrid, and none of the three results is examined. ChannelEdit casts all six of its results to void. In these runs a wrong answer looks exactly like a right one.

Frequency is a milder case. It checks that a positive count survives FormatFrequencyCount and ParseFrequency, which covers the text form. The radio, however, holds four BCD bytes, and EncodeFrequency, FormatFrequency and IsFrequencyAbsent are never called there. A swapped digit pair would not show in that run, although the run already has a suitable count in hand.

I only want to assert what the headers state outright, because a fuzzer that aborts on a guess is worse than one that stays silent. That rules out copying limits or formats that I would have to infer from the implementation. It still leaves plenty: the byte layout of a frequency, the tone list, the rule that a failed commit changes no cell, and the wrapping ranges of the Channel Edit spins.

For frequencies the encoding is eight BCD digits, least significant pair first, so the new check applies to positive counts up to 99999999. The text "146.025" gives 14602500, which becomes the bytes 00 25 60 14, and the shown text must parse back to 14602500. Today only the text round trip of that count is tested. The comparison goes through ParseFrequency because the count is what matters, not the spelling of the text.

The edge case there is a small count. "5" gives 500000, whose top pair is 00, and a last byte of 0x00 means an absent frequency. Requiring a round trip would therefore fail on correct code. Instead I require that absence occurs exactly below 1000000, and that an absent frequency shows as an empty text. Counts above 99999999 do not fit eight digits, so they keep the text check alone.

Arbitrary tone text is a poor basis for a property, since I have no promise about what the parser makes of nonsense. The tone editor's own list is a much better one: its entries are meant to be stored and shown again. So the fuzzed text keeps its crash test, and an entry picked by the selector must keep its bytes after FormatTone and ParseTone. I test this in both languages, because ParseTone takes no language argument.

The list has 261 entries and the selector is one byte, so the selector alone cannot reach the last five. Flag bit 1 supplies a ninth bit. With selector 4 and flags 2 the index is 260, the last entry; with selector 5 and flags 2 it wraps to 0. Tone therefore has to receive the selector and the flags instead of a ready-made bool, and its call in the switch changes accordingly. Flag bit 0 still picks the language.

A round trip on bytes alone has a blind spot: a parser that turned every entry into "None" would pass it. I therefore also require that an entry has the same bytes as the first entry only when it is the first entry. I compare bytes and not the displayed text, because a difference in spelling between the list and FormatTone is not something the header rules out.

For the grid, a copy of the table taken just before CommitCellEdit makes the promises easy to test, since CChannelTable already has equality. If m_accepted is false, the table must equal that copy and m_editorStays must be true. I leave the editor's remaining text alone, because its rule depends on the commit kind and on the column. Pinning that down belongs in a directed test with known inputs.

An accepted commit needs more care. Entering a first Rx frequency fills the other columns of the row with defaults, so demanding that only one cell changes would be wrong. The safe boundary is the row. I copy the row's columns from kColRx onwards into a second copy of the old table and require that it equals the new one. This also protects the row label, which is column 0, and costs one comparison instead of a message built for each cell.

The store deserves the same treatment, since that is where a stray write would reach the radio. I store the old grid into one copy of the document and the edited grid into the other, then copy the edited record across. The two images must then match in every byte. Comparing against the image from before any store would be wrong, because StoreGrid may normalise records that the commit never touched.

The header also says that StoreGrid keeps bytes 14 and 15, the Channel Edit numbers, so I compare those two with the document as it was before the store. I considered filling the grid again and storing it a second time, expecting the same image. That is not promised: a channel without a Tx frequency shows only the frequency it has, so its tones could legitimately be lost on the second store.

For Channel Edit, a shown number must clamp to 0 up to its maximum. From there a step of one up or down must move by one or wrap. Take kSignal2Tone with the text "40": today the results are discarded, while now the encode clamp must read 32, the step up must read 0 and the step down must read 31. The decode maximum is kDecodeMax, which is 8. Starting from the clamped text keeps the expectation exact, because the header defines steps of plus or minus one only.

The raw steps with a delta from the whole signed byte stay, since they probe arithmetic that a single step never reaches. Where the signal hides an edit, their result must equal the input text, whatever the delta. I also check that a number survives NumberText and ReadNumberText, and that each signal entry is found again from its own text. The three header bytes keep their places, so stored inputs still load. What remains is to run the target over its corpus, because any new abort would need judging as a real fault or a promise that I misread.

@@ -1,5 +1,7 @@
 // The text parsers: frequencies, tones, settings values, grid cell commits, the 2-Tone and
 // Channel Edit arithmetic, GBK. The first byte picks the parser and its options.
+// Besides looking for crashes, the runs check results against what the headers promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +34,37 @@
     const int count = ParseFrequency(text);
     if (count > 0) {
         Check(ParseFrequency(FormatFrequencyCount(count)) == count, "frequency round trip");
+        // Eight BCD digits hold a count up to 99999999. Below 1000000 (10 MHz) the top pair is
+        // 00, which reads as an absent frequency and shows as an empty text.
+        if (count <= 99999999) {
+            const CFreqBytes bytes = EncodeFrequency(count);
+            const std::string shown = FormatFrequency(bytes);
+            const bool absent = IsFrequencyAbsent(bytes);
+            Check(absent == (count < 1000000), "frequency presence of \"" + shown + "\"");
+            Check(absent ? shown.empty() : ParseFrequency(shown) == count, "frequency bytes");
+        }
     }
     (void)TextToDouble(text);
     (void)TextToInt(text);
 }
 
-void Tone(const std::string& text, bool chinese) {
-    // Parse then format, with no property checked beyond not crashing.
+void Tone(const std::string& text, std::uint8_t selector, std::uint8_t flags) {
+    const bool chinese = (flags & 1) != 0;
+    // Any text must parse and format without a crash.
     const CToneBytes tone = ParseTone(text);
     (void)FormatTone(tone, chinese);
+    // An entry of the tone editor's list must keep its bytes when it is shown in either language
+    // and parsed again. Flag bit 1 is the ninth bit of the index, so every entry can be reached.
+    const std::vector<std::string>& tones = ToneList(chinese);
+    const unsigned index = (selector + ((flags & 2u) << 7)) % kToneCount;
+    const std::string& entry = tones.at(index);
+    const CToneBytes listed = ParseTone(entry);
+    // Only the first entry, "None", may have the bytes of no tone.
+    Check((listed == ParseTone(tones.front())) == (index == 0), "tone \"" + entry + "\" or none");
+    for (const bool shownChinese : {false, true}) {
+        Check(ParseTone(FormatTone(listed, shownChinese)) == listed,
+              "tone round trip of \"" + entry + "\"");
+    }
 }
 
 void Field(const std::string& text, std::uint8_t selector, bool chinese) {
@@ -93,10 +117,33 @@
     const int column = 1 + (selector / 3) % (kGridColumns - 1);
     // Flag bit 1 selects the commit kind, Enter or leaving the cell.
     const ECommitKind kind = (flags & 2) != 0 ? ECommitKind::Enter : ECommitKind::LeaveCell;
+    const CChannelTable before = table;
     const CCellCommit commit = CommitCellEdit(table, row, column, text, doc.m_bands, chinese, kind);
     (void)CellCommitPrompt(commit, chinese);
-    // Storing the grid runs the write path on whatever the commit left in the cell.
+    // A refused commit changes no cell and keeps the editor open.
+    if (!commit.m_accepted) {
+        Check(table == before, "a refused commit changed the grid");
+        Check(commit.m_editorStays, "a refused commit closed the editor");
+    }
+    // An accepted one may fill the rest of its row (a new channel), but nothing outside it.
+    CChannelTable ownRow = before;
+    for (int c = kColRx; c < kGridColumns; ++c) {
+        ownRow.SetText(row, c, table.GetText(row, c));
+    }
+    Check(table == ownRow, "a commit changed a cell outside its row");
+    // Storing the grid runs the write path on whatever the commit left in the cell. Against a
+    // store of the grid as it was, only the row's record may differ, and the numbers of the
+    // Channel Edit dialog in it stay.
+    const CDocumentState held = doc;
+    CDocumentState unedited = doc;
+    before.StoreGrid(unedited);
     table.StoreGrid(doc);
+    const auto record = doc.m_image.Row(row - 1);
+    const auto heldRecord = held.m_image.Row(row - 1);
+    Check(record[kEncodeByte] == heldRecord[kEncodeByte], "a store changed the encode number");
+    Check(record[kDecodeByte] == heldRecord[kDecodeByte], "a store changed the decode number");
+    std::copy(record.begin(), record.end(), unedited.m_image.Row(row - 1).begin());
+    Check(doc.m_image == unedited.m_image, "a commit reached another record");
 }
 
 void TwoTone(const std::string& text, std::uint8_t selector, std::uint8_t flags) {
@@ -158,12 +205,39 @@
     // Bit 7 picks the language, the flags byte read as signed the step.
     const bool chinese = (selector & 0x80) != 0;
     const int delta = static_cast<std::int8_t>(flags);
-    (void)ReadNumberText(text);
-    (void)StepEncode(entry, text, delta, chinese);
-    (void)StepDecode(entry, text, delta, chinese);
-    (void)ClampEncode(entry, text, chinese);
-    (void)ClampDecode(entry, text, chinese);
+    const int number = ReadNumberText(text);
+    Check(ReadNumberText(NumberText(number, chinese)) == number, "number round trip");
+    // A shown edit: leaving it cuts the number to 0..max, and from there one step moves by one or
+    // wraps.
+    const auto checkShown = [&](auto clamp, auto step, int max, const std::string& name) {
+        const std::string clamped = clamp(entry, text, chinese);
+        const int value = ReadNumberText(clamped);
+        Check(value == std::clamp(number, 0, max), name + " clamped to \"" + clamped + "\"");
+        const int up = ReadNumberText(step(entry, clamped, 1, chinese));
+        Check(up == (value == max ? 0 : value + 1), name + " step up from \"" + clamped + "\"");
+        const int down = ReadNumberText(step(entry, clamped, -1, chinese));
+        Check(down == (value == 0 ? max : value - 1), name + " step down from \"" + clamped + "\"");
+    };
+    // The raw text takes the whole range of steps; a hidden edit keeps it as it is.
+    const std::string encode = StepEncode(entry, text, delta, chinese);
+    const std::string decode = StepDecode(entry, text, delta, chinese);
+    if (ShowsEncode(entry)) {
+        checkShown(&ClampEncode, &StepEncode, EncodeMax(entry), "encode");
+    } else {
+        Check(encode == text, "a hidden encode number stepped");
+        (void)ClampEncode(entry, text, chinese);
+    }
+    if (ShowsDecode(entry)) {
+        checkShown(&ClampDecode, &StepDecode, kDecodeMax, "decode");
+    } else {
+        Check(decode == text, "a hidden decode number stepped");
+        (void)ClampDecode(entry, text, chinese);
+    }
     (void)SignalEntryFromText(text);
+    if (entry != kSignalNone) {
+        const std::string& signal = SignalEntries(chinese).at(static_cast<std::size_t>(entry));
+        Check(SignalEntryFromText(signal) == entry, "signal entry of \"" + signal + "\"");
+    }
 }
 
 void Gbk(const std::string& text, std::uint8_t selector) {
@@ -197,7 +271,7 @@
             Frequency(text);
             break;
         case 1:
-            Tone(text, (flags & 1) != 0);
+            Tone(text, selector, flags);
             break;
         case 2:
             Field(text, selector, (flags & 1) != 0);
